When a show is written in several ways at once to keep the smallest file, a failure in one way fails the whole export, even if another way could still produce a good file. The export should carry on with the ways that still work, both while pictures are added and at the end. It should fail only when the last remaining way fails, giving that way's reason.

SmallestOf feeds the same show to several MemoryWriter objects and puts the smallest result into the output. Its Add loops over ways_ and returns false as soon as one way->Add returns false, and Finish does the same with way->Finish. The ways are alternatives to one another, so this is stricter than the class needs. A way that cannot encode a picture only shows that this way is no candidate. It says nothing about the others, and nothing about the output file, because each way keeps its bytes in memory until Finish writes the best one.

I want a failing way to leave the competition while at least one other is still in it. Add and Finish need the same rule, so I put it in one small template, StepWays, which takes the call to make on each way. It erases a way that fails, unless that way is the only one left, in which case it passes on the reason and returns false. Remembering failed ways with a flag would need a new member in the class, and every later size comparison would have to skip them. Erasing them needs neither, and it also releases the memory they hold.

The last way stays in ways_ even when it fails. If the vector became empty, a later Finish would find no best, write nothing and return true, which would turn a failure into an empty success. Each call gets its own reason string, so *why is not filled with the complaint of a dropped way when the call as a whole succeeds. With no ways at all the loop does not run and the result is still true.

Take two ways, A and B, where A fails on the third picture with "a" and B finishes at 900 bytes. At present the third Add returns false with "a" and the export ends. With the new rule A is erased, Add returns true, and Finish writes B's 900 bytes. If B also fails on that picture with "b", Add returns false as it does now, but the reason is "b" instead of "a", because B is the last way standing. That is a visible difference, and I accept it: the last reason is the one that actually stops the export. A single way behaves as before, with its own reason.

In Add, the trial check comes after the failures are handled, so a way that fails on the last trial picture cannot be chosen for having few bytes. Once the trial has left one way, a failure of that way still ends the export. In Finish, all ways are finished before sizes are compared, and ties still go to the earlier way. A failed write to the output remains an error. Tests should pin down a way failing in Add, one failing in Finish, all ways failing, and a lone way failing.

@@ -8,10 +8,33 @@
 
 namespace cel {
 
+namespace {
+
+// Has every way take the step (a picture, or the end of the show). A way that
+// fails is dropped as long as another is left; false, with its reason, when
+// the last one fails (it is kept, so that ways that failed are never taken
+// for no ways at all).
+template <typename Step>
+bool StepWays(std::vector<std::unique_ptr<MemoryWriter>>* ways, const Step& step, std::string* why) {
+  for (auto way = ways->begin(); way != ways->end();) {
+    std::string reason;
+    if (step(way->get(), &reason)) {
+      ++way;
+    } else if (ways->size() > 1) {
+      way = ways->erase(way);
+    } else {
+      *why = std::move(reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SmallestOf::Add(const Frame& frame, std::string* why) {
-  for (auto& way : ways_) {
-    if (!way->Add(frame, why)) return false;
-  }
+  const auto add = [&frame](MemoryWriter* way, std::string* reason) { return way->Add(frame, reason); };
+  if (!StepWays(&ways_, add, why)) return false;
   if (++added_ == trial_frames_ && ways_.size() > 1) {
     auto best = std::min_element(ways_.begin(), ways_.end(),
                                  [](const auto& a, const auto& b) { return a->Bytes().size() < b->Bytes().size(); });
@@ -23,9 +46,10 @@
 }
 
 bool SmallestOf::Finish(std::string* why) {
+  const auto finish = [](MemoryWriter* way, std::string* reason) { return way->Finish(reason); };
+  if (!StepWays(&ways_, finish, why)) return false;
   const MemoryWriter* best = nullptr;
-  for (auto& way : ways_) {
-    if (!way->Finish(why)) return false;
+  for (const auto& way : ways_) {
     if (!best || way->Bytes().size() < best->Bytes().size()) best = way.get();
   }
   if (best && !out_->Write(best->Bytes().data(), best->Bytes().size())) {
